While a line, rectangle, ellipse or circle is dragged out with the mouse, the status bar shows only the pointer's coordinates, so drawing a shape of a given size means remembering the start point and subtracting. Please show the measurements after the coordinates as the shape follows the mouse: length and angle for lines, width and height in pixels (both corner pixels counted) for rectangles and ellipses, and the radius for circles. A text stamp being positioned should show its width and height too. Releasing the left button should bring back the plain coordinates.

The mouse move handler converts the pointer to the bitmap point `b` and writes " X = %1 Y = %2" into status panel 1. That text is the same whether the mouse is idle or is pulling out a shape. The four band functions store the new end point, or for a circle the radius, in `RubberBand` and call `UpdateBand`, which repaints the viewport. None of them reports how large the band has become.

The numbers the user wants are already at hand. `RubberBand.Anchor` holds the point where the band starts, and each band function receives the current point as `x` and `y`. `RubberBandCircle` even computes the radius `r`, but uses it only for the drawing. So this is purely a display gap, and no new state is needed to close it.

I put the measurement into the band functions rather than into the move handler. The handler would need a second decision about which mouse state belongs to which figure, and that could drift away from the one that picks the band. `RubberBandLine` knows it draws a line and `RubberBandCircle` knows it draws a circle, so each can describe exactly what it has just stored.

This placement also handles the selection popup. The move handler writes the coordinates first and returns when `PanelState.CurrentPopup` is `PMenu17`. If the popup changed in the middle of a drag, the band would stop following, and a size computed before that return would no longer match the band on screen. With the readout in the band functions, the plain coordinates are written first, and the longer text replaces them only when a band really moves.

Painting the numbers beside the pointer in the view is the other obvious option. I decide against it because it would cover part of the picture just where the user is aiming, and it would change what the overlay renders. The status bar already carries the position, so the size belongs next to it. The coordinates keep their wording and stay at the front of the text, which is why I move that format into one small helper, `PointText`, that all the writers share.

For a line I show the length between the two points and the direction. Picture rows grow downwards, so I subtract the end's y from the anchor's y. A line drawn upwards then has a positive angle, counted counter-clockwise from three o'clock, which is how it looks on screen. `std::atan2` gives values from -180 to 180 degrees, and I shift the negative ones up by 360 so that the readout runs in one direction around the circle.

The rounding needs some care there. A line 2000 pixels to the right and 1 pixel down has an angle of about -0.03 degrees. If I added 360 first and then formatted with one decimal, the panel would say 360.0. I therefore round to whole tenths first, which gives 0 here, and add 3600 tenths only if the rounded value is still negative. The result is 0.0 for this line and 359.9 for one that rounds to minus one tenth. When anchor and end coincide, the length is 0.0 and `atan2` of two zeros gives 0, so that case needs no branch of its own.

For rectangles and ellipses I count both corner pixels, so each side is the absolute difference plus one. A band from column 10 to column 40 touches 31 columns, and 31 is the number a user needs to fill a gap of 31 pixels. The finished shape probably covers both corners too, but that lies in the stroke code and still has to be checked. An outline drawn with a thick brush reaches beyond these numbers by part of the brush size. I leave that out, because the band's geometry is what the mouse controls.

For the circle I pass on the `r` the function has already computed, the larger of the horizontal and vertical distances. Deriving a Euclidean radius separately for the text would contradict the circle being drawn. The `End` field holds `(r, r)` for this kind and not a picture point, so the coordinates in the text must come from `x` and `y`, and the same holds for the other three functions.

Take a drag from (10, 50) to (40, 10). Today panel 1 reads " X = 40 Y = 10" for any of the figures. With the readouts, a line gives " X = 40 Y = 10  L = 50.0 A = 53.1", since the differences are 30 and 40. A rectangle or an ellipse over the same points gives " X = 40 Y = 10  W = 31 H = 41", and a circle gives " X = 40 Y = 10  R = 40".

The text stamp has the same need. `DragStampPreview` only moves the preview's anchor, so the user sees the centre's coordinates but not how much room the stamp takes. Its size is the width and height of `TextBmp`, which are pixel counts already, so nothing is added to them. That is why `SizeReadout` takes finished counts and the plus one stays in `BoxReadout`. I test `TextBmp` first, because the preview can be moved through this function without any guarantee here that a stamp exists.

Once the shape is down, its size should not stay in the panel as if the drag were still going on. The release handler already computes the bitmap point `b` for the left button, so I write the plain coordinates there, if a band is drawn or the document is still in `msText`. I do this before the switch that ends the stroke, because the stroke's end probably clears `Drawn` and the mouse state, and because it must not overwrite any text that the ending operation writes itself.

I considered resetting the text in `EraseRubberBand` instead, which would also cover a drag that is cancelled. Its `x` and `y` come from its callers, though, and for a circle the stored end is a radius, so a caller that passes that end back would make the panel show a false position. After a cancelled drag the old readout therefore stays until the next mouse move, which always starts by writing the plain coordinates. That seems an acceptable limit.

A test should drive a press, a move and a release for each figure and compare `StatusText(1)` after every step, including a drag up and to the left, where width and height must stay positive. For lines it should pin the four axis directions as 0.0, 90.0, 180.0 and 270.0, plus the nearly horizontal line that must read 0.0. It should also check that an idle move still gives exactly the old coordinate text, since that format is what existing checks may rely on.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QtMath>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +31,36 @@
   if (spec.Mode >= 0 && spec.Mode <= 2) wand.WandMode = MagicWandParams::Mode(spec.Mode);
   return wand;
 }
+
+// The status bar's text for a bitmap point. The readouts below follow it while something is dragged.
+QString PointText(int x, int y) { return QString(" X = %1 Y = %2").arg(x).arg(y); }
+
+// A size in whole pixels.
+QString SizeReadout(int width, int height) {
+  return QString("  W = %1 H = %2").arg(width).arg(height);
+}
+
+// The box between two corner pixels, both included, whichever way it was dragged. For example,
+// corners (10, 50) and (40, 10) give W = 31 and H = 41.
+QString BoxReadout(QPoint corner1, QPoint corner2) {
+  return SizeReadout(std::abs(corner2.x() - corner1.x()) + 1, std::abs(corner2.y() - corner1.y()) + 1);
+}
+
+// A line's length in pixels and its direction in degrees, counter-clockwise from three o'clock as
+// seen on the screen. For example, a line from (10, 50) to (40, 10) gives L = 50.0 and A = 53.1.
+QString LineReadout(QPoint from, QPoint to) {
+  const double dx = to.x() - from.x();
+  // Picture rows grow downwards, so a line that goes up has a positive height here.
+  const double dy = from.y() - to.y();
+  // Rounded to tenths before the turn into 0..359.9, so that a direction just below zero reads 0.0
+  // and not 360.0.
+  int tenths = int(std::lround(qRadiansToDegrees(std::atan2(dy, dx)) * 10));
+  if (tenths < 0) tenths += 3600;
+  return QString("  L = %1 A = %2").arg(std::hypot(dx, dy), 0, 'f', 1).arg(tenths / 10.0, 0, 'f', 1);
+}
+
+// A circle's radius in pixels.
+QString CircleReadout(int radius) { return QString("  R = %1").arg(radius); }
 
 }  // namespace
 
@@ -127,8 +158,8 @@
   if (!HasImage() || !CurDoc || !DocTable.CurrentView) return;
   const QPoint b = DocTable.CurrentView->ScreenToBitmap(xy);
   // The coordinates are shown even while the selection popup is current, before the early return
-  // below.
-  SetStatusText(1, QString(" X = %1 Y = %2").arg(b.x()).arg(b.y()));
+  // below. A rubber band or a text stamp that follows this move adds its measurements to them.
+  SetStatusText(1, PointText(b.x(), b.y()));
   if (PanelState.CurrentPopup == PMenu17) return;
   // What a move does depends on the state the press left the document in, not on the current
   // action.
@@ -199,6 +230,9 @@
   }
   // Without a view, the screen point is used as it stands.
   const QPoint b = DocTable.CurrentView ? DocTable.CurrentView->ScreenToBitmap(xy) : xy;
+  // The drag is over, so its measurements leave the status bar and the coordinates stay. This
+  // comes before the stroke ends, while the band and the mouse state still tell that there was one.
+  if (RubberBand.Drawn || CurDoc->MouseState == msText) SetStatusText(1, PointText(b.x(), b.y()));
   switch (EngineSpec.CurrentAction) {
     case amDraw:
       HideCloneMarker();
@@ -316,20 +350,26 @@
 }
 }  // namespace
 
+// Each band also writes its measurements after the pointer's coordinates in the status bar. They
+// are those of the band's geometry: the width of the brush is not counted in.
 void TBrevantForm::RubberBandLine(int x, int y, int width) {
   // The fields go in the order anchor, end, kind, width and drawn. The overlay draws only the
   // outline kinds, so the filled variants are shown as outlines too.
   RubberBand = {RubberBand.Anchor, QPoint(x, y), msLine, width, true};
+  SetStatusText(1, PointText(x, y) + LineReadout(RubberBand.Anchor, QPoint(x, y)));
   UpdateBand(DocTable.CurrentView);
 }
 
 void TBrevantForm::RubberBandRect(int x, int y, int width) {
   RubberBand = {RubberBand.Anchor, QPoint(x, y), msRectO, width, true};
+  SetStatusText(1, PointText(x, y) + BoxReadout(RubberBand.Anchor, QPoint(x, y)));
   UpdateBand(DocTable.CurrentView);
 }
 
 void TBrevantForm::RubberBandEllipse(int x, int y, int width) {
   RubberBand = {RubberBand.Anchor, QPoint(x, y), msEllipO, width, true};
+  // An ellipse is measured by the box it is drawn in.
+  SetStatusText(1, PointText(x, y) + BoxReadout(RubberBand.Anchor, QPoint(x, y)));
   UpdateBand(DocTable.CurrentView);
 }
 
@@ -337,6 +377,7 @@
   // The end holds the radius: the larger of the two distances.
   const int r = std::max(std::abs(x - RubberBand.Anchor.x()), std::abs(y - RubberBand.Anchor.y()));
   RubberBand = {RubberBand.Anchor, QPoint(r, r), msCircleO, width, true};
+  SetStatusText(1, PointText(x, y) + CircleReadout(r));
   UpdateBand(DocTable.CurrentView);
 }
 
@@ -381,7 +422,12 @@
   UpdateBand(DocTable.CurrentView);
 }
 
-void TBrevantForm::DragStampPreview(int x, int y) { BeginStampPreview(x, y); }
+void TBrevantForm::DragStampPreview(int x, int y) {
+  BeginStampPreview(x, y);
+  // The coordinates are those of the stamp's centre; its size tells how much room it takes
+  // around them.
+  if (TextBmp) SetStatusText(1, PointText(x, y) + SizeReadout(TextBmp->Width(), TextBmp->Height()));
+}
 
 void TBrevantForm::PaintStampPreview(QPainter& painter, const PageView& view) {
   // Only the current document's own view draws the stamp, and only while that document is in
